When the machine has no route to the DNS server, an MX query never goes out. The retry then writes to the same unconnected socket, so it fails even if the route has come up meanwhile. The caller is finally told that the server gave no answer. A retry should be able to reach a server that has become reachable, and if no try could be sent, the text should say so and why.

Today `sendNext` calls `connectToHost` once, right after building the datagram, and `send` writes to that socket on every try. The result of `write` is ignored. The comment there says that a datagram that cannot go out, for want of a route, counts as unanswered and that the retry tries again. For a missing route that does not hold: if connecting the UDP socket fails, it stays unconnected, nothing connects it later, and each further `write` fails as well. When the tries are used up, `timedOut` reports "No answer from the DNS server", which blames a server that was never asked.

The connecting therefore belongs in `send`, where each try begins. A new socket is in `UnconnectedState`, so the first try connects it as before. A later try connects again only if the socket is still or once more unconnected, so a socket that did connect keeps its source port. This needs the address and port kept in `Query`, because `send` receives nothing else. I prefer that to reading `DNSAddress` and `Port` again at retry time, since both are public members and could change while a query is running.

Ending the query as soon as connecting fails would be simpler, but it would give up the retry that the comment promises for a route that comes up late. So a failed try still starts the timer and uses up one of `triesLeft`. The reason has to be read from `errorString()` before any write on an unconnected socket, because such a write would probably replace it with a general "not connected" text. Hence the write is skipped in that state.

Take server 10.0.0.1, `TimeOut` 5, `Retries` 1 and no route at all. The present lines attempt two writes that fail and then report "No answer from the DNS server 10.0.0.1 within 5 seconds". The new lines try to connect twice, at the same interval, and report "The query could not be sent to the DNS server 10.0.0.1: " followed by Qt's description of the error. If the route appears during the first 5 seconds, the present retry still fails, whereas the new one connects and sends the datagram, so the server can answer.

The outcome stays `NoAnswer` in both cases, so a caller that looks only at the outcome sees no new value. If one try goes out and another does not, the old text stays, because the server was asked at least once. That also covers a closed port, where the first write normally succeeds and a later one may fail. A test should pin down that a silent local server still yields the "No answer" text, and that an unroutable address yields the new text with a reason after the colon. The second case depends on the network of the test machine, so it probably needs an isolated network environment.

@@ -34,6 +34,12 @@
     uint16_t id = 0;
     // send decrements before each write, so Retries 1 gives two sends in all.
     int triesLeft = 0;
+    // Where every try goes, even when DNSAddress or Port change meanwhile.
+    QHostAddress server;
+    uint16_t port = 0;
+    // Whether any try could be sent, and why the latest one that could not was held back.
+    bool wentOut = false;
+    std::string sendError;
     QUdpSocket socket;
     QTimer timer;
 };
@@ -108,8 +114,8 @@
             finish(sent, TMXOutcome::Failed, error.what()); // a name no DNS can hold
             continue;
         }
-        // Connecting the UDP socket fixes its peer, so it only receives datagrams from the server.
-        sent.socket.connectToHost(server, Port);
+        sent.server = server;
+        sent.port = Port;
         connect(&sent.socket, &QUdpSocket::readyRead, this, [this, &sent] { received(sent); });
         sent.timer.setSingleShot(true);
         connect(&sent.timer, &QTimer::timeout, this, [this, &sent] { timedOut(sent); });
@@ -120,9 +126,19 @@
 void TmsMXQueries::send(Query &query)
 {
     --query.triesLeft;
+    // Connecting the UDP socket fixes its peer, so it only receives datagrams from the server. It
+    // fails while there is no route, so a retry connects a socket that is still unconnected.
+    if (query.socket.state() == QAbstractSocket::UnconnectedState)
+        query.socket.connectToHost(query.server, query.port);
     // A datagram that cannot go out now (no route yet, say) counts as one
-    // that got no answer: the retry tries again.
-    query.socket.write(query.datagram.data(), qint64(query.datagram.size()));
+    // that got no answer: the retry tries again. An unconnected socket is not
+    // written to, as that would replace the reason why connecting failed.
+    const qint64 size = qint64(query.datagram.size());
+    if (query.socket.state() != QAbstractSocket::UnconnectedState &&
+        query.socket.write(query.datagram.data(), size) == size)
+        query.wentOut = true;
+    else
+        query.sendError = query.socket.errorString().toStdString();
     // A TimeOut below 1 counts as one second; each try restarts the timer.
     query.timer.start(std::max(1, TimeOut) * 1000);
 }
@@ -160,6 +176,13 @@
         send(query);
         return;
     }
+    // The server was never asked, so the text must not blame it for being silent.
+    if (!query.wentOut) {
+        finish(query, TMXOutcome::NoAnswer,
+               "The query could not be sent to the DNS server " + query.server.toString().toStdString() + ": " +
+                   query.sendError);
+        return;
+    }
     finish(query, TMXOutcome::NoAnswer,
            "No answer from the DNS server " + DNSAddress + " within " + std::to_string(std::max(1, TimeOut)) +
                " seconds");
